The drifter benchmarks report how many pairs of flyer boxes meet, and they count those pairs on every 32nd tick with the clock paused. The count tests each flyer against every other one, so its cost grows with the square of the crowd. With thousands of craft this untimed bookkeeping means millions of box tests per sample, and a run waits on them although they are not what it measures. Make the count much cheaper for large, spread-out crowds. The reported "pairs" figure must stay exactly the same, including boxes that only touch, and the sampling must stay as it is.

BoxPairs walks FlyerList with two nested loops and calls BoxesOverlap on every pair of nodes. For n flyers that is n(n - 1)/2 calls, whatever the layout of the crowd. TickDrifters runs it between PauseTiming and ResumeTiming on every 32nd tick, so the reported time per tick excludes it, but the person running the benchmark still waits for it.

The cost is easy to put in figures. With 4000 flyers, one sample makes 7,998,000 calls to BoxesOverlap. Spread over the 32 ticks between two samples, that is about 250,000 box tests per tick, just to produce a counter. Each test also follows pointers through a linked list to flyers that are allocated separately, so the processor has little chance to stream the data.

Most of those tests cannot succeed. TickDrifters places its craft at random over almost the whole width of the screen, and a small craft meets only its neighbours. The nested loops have no order to exploit, so they cannot tell when the remaining candidates are all out of reach.

Sorting supplies that order. If the boxes are sorted by left edge, then for a given box every later box starts at or to the right of it. As soon as one starts beyond the right edge of the given box, all the boxes after it do too, and the inner loop can stop. Each pair is still considered once, from its left-hand member.

I sort by x rather than y because the crowd is scattered over a larger range in x: the starting positions use Random(1020 - size) for x and Random(760 - size) for y. The wider axis leaves fewer boxes sharing a strip. A grid of cells would cut the candidates further, but it needs a cell size, and it needs a rule against counting a pair twice when the pair shares two cells. For a benchmark counter the sort is the better bargain.

The other obvious remedy is to sample less often. That would be simpler, but it changes which ticks enter the average and therefore changes "pairs". The counter is there to be compared between runs, so I keep the sampling and make each sample cheaper.

The boxes go into a vector as plain edges plus a pointer to the flyer. The inner loop then reads contiguous memory and rejects most candidates on x or y without touching a flyer. The vector belongs to a small counter object that TickDrifters creates before it fills the world, with room reserved for n boxes. Later samples reuse that storage instead of allocating it again.

I do not want a second definition of when two boxes meet. The edges in the vector only discard pairs that are clearly apart, and any pair that survives is still decided by BoxesOverlap. The collision header says that all bounds are inclusive and that touching edges count, so the filter must never discard a touching pair. That is why it uses strict comparisons against X + Width and Y + Height. If BoxesOverlap is slightly tighter than those edges, it still has the last word.

Three boxes of 60 by 60 show the boundary case: A at (0, 0), B at (60, 60) and C at (61, 0). The present loops make three calls. A and B touch at a corner and count, B and C touch along y = 60 and count, and A and C are one pixel apart and do not. The result is 2.

With the sorted boxes the order is A, B, C. For A, whose right edge is 60, B starts at 60, which is not greater, so the pair goes to BoxesOverlap and counts. C starts at 61, so the loop for A stops there. For B, C starts before 120 and its bottom edge of 60 is not less than B's top of 60, so that pair is also tested and counts. The result is again 2, with two calls instead of three.

The larger case shows the gain. Take 4000 craft of size 9, with x drawn evenly from 0 to 1010. Two such craft are within 9 pixels of each other in x with a probability of about 19 in 1011, so roughly 150,000 pairs reach the y comparison instead of 7,998,000 reaching BoxesOverlap. The y comparison then discards most of those. Sorting 4000 small records is minor beside that. These figures are estimates from the geometry at the start, not measurements.

The gain depends on the crowd being spread out. If every box overlapped in x, the inner loop would still visit every pair, and the sort would come on top. A crowd of 10 has only 45 pairs, so there the change hardly matters either way. The worst case stays quadratic, and the comment on the counter should say what the cost follows rather than promise a linear count.

A few details keep the result identical. Boxes with equal left edges can come out of std::sort in any order, but the overlap of two boxes does not depend on which one is named first, and equal edges never end the loop early. The present loops do not look at Alive, so I gather every flyer in the list as well. A negative X needs no special treatment, because only comparisons are involved. The boxes are gathered afresh for each sample, since the craft move and a flyer pointer should not be trusted beyond the tick it was read in.

The fallback after the loop, for runs with fewer than 32 ticks, has to use the same counter, so that short runs and long runs agree on the method. The random generator is not involved in counting, so the scene develops as before. To check the change, I would compare the counter with the plain nested loops on the same worlds, covering an empty list, a single flyer, boxes that touch on an edge or a corner, boxes one pixel apart and several equal left edges. Comparing "pairs" at a fixed iteration count for each crowd size would confirm the benchmark as a whole.

@@ -16,8 +16,10 @@
 //   BM_TickDriftersConstantDensity  the same at the density of N = 100, whatever N
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/collision.h"
 #include "core/effect.h"
@@ -73,14 +75,63 @@
   bool IsFriend(uint8_t side) const override { return side == kSideEnemy; }
 };
 
-// The pairs of flyers whose boxes meet, each counted once: the work of the flyer pass.
-int64_t BoxPairs(const World& w) {
-  int64_t pairs = 0;
-  for (auto* a = w.FlyerList.Head(); a; a = a->Next) {
-    for (auto* b = a->Next; b; b = b->Next) pairs += BoxesOverlap(*a->Object, *b->Object);
-  }
-  return pairs;
-}
+// Counts the pairs of flyers whose boxes meet, each pair once: the work of the flyer pass.
+//
+// The boxes are swept from left to right. In the order of their left edges, a box can meet
+// only those after it that begin no further right than it ends, so the cost follows the
+// boxes that share a strip of the screen rather than the square of the crowd. The sweep runs
+// along x because the crowd is spread wider that way than down the screen.
+//
+// The counter keeps its memory from one count to the next.
+class BoxPairCounter {
+ public:
+  explicit BoxPairCounter(size_t flyers) { boxes_.reserve(flyers); }
+
+  int64_t Count(const World& w) {
+    Gather(w);
+    int64_t pairs = 0;
+    for (size_t i = 0; i < boxes_.size(); ++i) pairs += MeetingsAfter(i);
+    return pairs;
+  }
+
+ private:
+  // A flyer's box by its edges, side by side in memory so that most of the boxes that do not
+  // meet are told apart without a look at the flyers themselves.
+  struct Box {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    const TFlyer* Flyer;
+  };
+
+  // Takes the boxes afresh, as the flyers have moved since the last count.
+  void Gather(const World& w) {
+    boxes_.clear();
+    for (auto* n = w.FlyerList.Head(); n; n = n->Next) {
+      const TFlyer& f = *n->Object;
+      boxes_.push_back({f.X, f.Y, f.X + f.Width, f.Y + f.Height, &f});
+    }
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const Box& a, const Box& b) { return a.Left < b.Left; });
+  }
+
+  // The boxes after the i-th in the sweep that meet it. The edges only rule out what lies
+  // clearly apart (touching boxes pass); BoxesOverlap, the rule of the game, decides the rest.
+  int64_t MeetingsAfter(size_t i) const {
+    const Box& a = boxes_[i];
+    int64_t meetings = 0;
+    for (size_t j = i + 1; j < boxes_.size(); ++j) {
+      const Box& b = boxes_[j];
+      if (b.Left > a.Right) break;  // and so does every box after it
+      if (b.Top > a.Bottom || b.Bottom < a.Top) continue;
+      meetings += BoxesOverlap(*a.Flyer, *b.Flyer);
+    }
+    return meetings;
+  }
+
+  std::vector<Box> boxes_;
+};
 
 // N drifters of the given size over the screen; reports the box pairs per tick, counted on
 // every 32nd tick (untimed), as the crowd's meetings come and go.
@@ -89,6 +140,7 @@
   TFormComponents media(backend);
   World w(media, 7);
   const auto n = static_cast<int32_t>(state.range(0));
+  BoxPairCounter counter(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     w.FlyerList.Push(std::make_unique<Flocker>(w, w.Random.Random(1020 - size),
                                                w.Random.Random(760 - size), 1 + w.Random.Random(3),
@@ -99,14 +151,14 @@
     Tick(w);
     if (++ticks % 32 == 0) {
       state.PauseTiming();
-      pairs += BoxPairs(w);
+      pairs += counter.Count(w);
       ++samples;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
   if (samples == 0) {
-    pairs = BoxPairs(w);
+    pairs = counter.Count(w);
     samples = 1;
   }
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(samples);
